The check that multi-channel streams are converted correctly feeds a constant per channel and looks at a single output frame. A channel that is shifted in time against the others, or damaged elsewhere in the stream, would pass. Please add coverage showing that for two- and three-channel input at 48 kHz to 44.1 kHz, each channel comes out as if converted alone, over the whole output.

The multi-channel expectations at the end of the existing three-channel test compare `o[3 * 1000]`, `o[3 * 1000 + 1]` and `o[3 * 1000 + 2]` with 1000, -2000 and 3000. They would catch two channels being swapped, because the constants differ. However, they look at one output frame, and as the comment there says, a constant comes through at the filter's DC gain. Such a signal carries no timing information: every input frame around the filter centre holds the same value, so it makes no difference which frames the taps actually read.

As an example, suppose the taps for the third channel start one input frame late. With the constant input, output frame 1000 still gives about 3000 for that channel, and the tolerance of 4 accepts it. With independent noise between -32767 and 32767, the same mistake changes nearly every output sample, typically by thousands. A limit of 1 on the largest difference then fails at once. Damage that starts after frame 1000 is equally invisible to the present expectations, whereas comparing the whole output finds it.

The natural reference is the converter itself, run on one channel at a time. I considered computing expected values from the coefficient rows, but that would repeat the filter's arithmetic and rounding inside the test. I also considered checking more frames of the constant input, but this would still miss a time shift. Comparing with a mono conversion states the actual requirement, and it only needs a small helper that picks one channel out of an interleaved vector. The helper serves both the input and the output, and it fits beside `AsRate` in the anonymous namespace.

The input level matters. The converter normalises each block to 16 bits, and that shift probably depends on the loudest sample across all channels. A loud neighbour could therefore change the rounding of a quiet channel without anything being wrong. Keeping the noise within 32767 should avoid shifting in both conversions. I still allow a difference of 1, because the test is about channel separation and should not fix the exact rounding for each channel count. I use 48000 to 44100 because the ratio is fractional, so several filter phases take part. I expect this to be a single conversion stage; a second stage would receive filtered noise that can overshoot 16 bits. The 40000 input frames exceed `kCompactAfter`, which is 32511, so the work buffer should also be compacted once with interleaved data in it.

The test should cover both two and three channels, since stereo is the common case and three is the smallest count above it. It should first assert that the mono output has the length the converter reports and that the extracted channel has the same length, so that indexing is safe and a truncated stream fails clearly. Reporting only the largest difference per channel, with the channel and the channel count in the message, keeps a failure readable instead of printing one line per sample. The existing expectations stay as they are.

@@ -19,6 +19,16 @@
 LSRCConvertRate* AsRate(const LSoundSource& s)
 {
   return dynamic_cast<LSRCConvertRate*>(s.Get());
+}
+
+// The samples of one channel of an interleaved buffer.
+std::vector<int> TakeChannel(const std::vector<int>& v, int channel, int channels)
+{
+  std::vector<int> out;
+  for (size_t i = static_cast<size_t>(channel); i < v.size(); i += static_cast<size_t>(channels)) {
+    out.push_back(v[i]);
+  }
+  return out;
 }
 
 } // namespace
@@ -324,6 +334,37 @@
   EXPECT_NEAR(o[3 * 1000], 1000, 2);
   EXPECT_NEAR(o[3 * 1000 + 1], -2000, 3);
   EXPECT_NEAR(o[3 * 1000 + 2], 3000, 4);
+}
+
+TEST(ConvertRate, EachChannelMatchesItsMonoConversion)
+{
+  // Independent noise within 16 bits: no block is shifted, so a channel must
+  // come out as it does alone, but for rounding.  40000 frames are enough for
+  // the work buffer to be compacted on the way.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> d(-32767, 32767);
+  for (int channels : {2, 3}) {
+    std::vector<int> noise(static_cast<size_t>(channels) * 40000);
+    for (int& x : noise) {
+      x = d(rng);
+    }
+    LSoundSource src = Make(noise, 48000, static_cast<unsigned char>(channels));
+    LSoundSource out = LSPConvertRate(44100).OpenSource(src);
+    std::vector<int> all = ReadAll(out);
+    for (int c = 0; c < channels; ++c) {
+      LSoundSource monoSrc = Make(TakeChannel(noise, c, channels), 48000);
+      LSoundSource monoOut = LSPConvertRate(44100).OpenSource(monoSrc);
+      std::vector<int> expected = ReadAll(monoOut);
+      std::vector<int> actual = TakeChannel(all, c, channels);
+      ASSERT_EQ(static_cast<int>(expected.size()), monoOut.GetEndSample());
+      ASSERT_EQ(actual.size(), expected.size()) << "channel " << c << " of " << channels;
+      int worst = 0;
+      for (size_t i = 0; i < actual.size(); ++i) {
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+      }
+      EXPECT_LE(worst, 1) << "channel " << c << " of " << channels;
+    }
+  }
 }
 
 TEST(ConvertRate, InputInErrorMarksTheConverter)
